The state checks for the command table leave gaps. Undo and redo are only made available together, and the edge and axis labels are only switched on together, so a mix-up within either pair would pass. The blocking states are tried with default settings and only a few commands made available. A failure for a tool other than the default reads "another tool", whichever tool it is, and the tool a command selects is not checked. Please cover these cases, selections inside a child inflexion, and how the tick settings combine, so a wrong rule fails and names its state.

The state test compares commandStatus with hand-written sets of inactive and ticked ids, and it does so for each named context and each command. The comparison itself is strict, because an id missing from a set is expected to be active or unticked. What weakens the test is the choice of contexts, since a rule that reads the wrong field is only caught if some context gives the two fields different values.

Undo and redo show this most clearly. The "undo and redo" case sets canUndo and canRedo in one statement, and the default context has both false. Suppose commandStatus read canRedo for undo and canUndo for redo. With both true it still reports 8198 and 8199 as active, and with both false it still reports them as inactive, so the cases that compare individual sets agree with the broken rule.

With a case where only canUndo is true, the same broken rule gives undo inactive and redo active. The expected set is freshInactive without undo, so both commands fail, under a trace that names the state "undo only". A mirrored "redo only" case keeps the two symmetrical. The combined case stays, because it still says that the two can be available at once.

The label toggles have the same flaw. "no snapping, both labels" sets edgeLabels and axisLabels together, and both start out false, so swapping their ticks goes unnoticed. I want one case for each label on its own. I also want one for snapping switched off alone, so that a failure there isn't mixed up with the labels.

Being inside a child is tried only with nothing selected. That leaves open whether atRoot and the selection kind interfere with each other. With a child inflexion selected inside a child, deleting, entering and leaving should all be available. With an axis or an edge selected there, deleting and leaving are available while entering and exporting are not. Those sets follow from combining the existing single-change expectations, so I can write them with the same minus and plus helpers.

The blocking states need a stronger starting point. "a dialog open" makes undo and the recent list available, but "an update running" starts from the default context, where undo, redo and several others are inactive anyway. For those commands the updater case proves nothing about blocking. I want a context in which every command would be active if nothing blocked it, and I want to check that context on its own first. If it weren't really fully available, the blocked cases built on it would be less convincing than they look.

For that I add makeAllAvailable, which selects a child inflexion, leaves the root, and turns on undo, redo and the recent list. Its own case expects an empty inactive set. The inflexion kind is the right one to pick, because an axis or an edge takes exporting away. After that, busy and updaterBusy each have to turn the whole table inactive from this position.

Ticks in a blocked state matter as well. Both current blocked cases expect freshTicked, so an implementation that fell back to the default ticks while blocked would pass. changeAllSettings moves the tool to pan, the page to 1, snapping off, both labels on and the theme to dark, and changedTicked lists what should then be ticked. The sidebar stays open on purpose, because closing it would hide both page ticks and make the page change invisible. The existing blocked cases stay beside the new ones.

Single changes still don't show that the tick settings are independent, so I also add a loop over their combinations. There are 8 tools, 3 theme modes, 2 pages and 4 yes-or-no settings, which makes 768 contexts, each a cheap call per command. Two of these settings really do interact: a page is ticked only while the sidebar is open. The expected set states that directly by adding propertiesSidebar and the page command together.

I considered replacing the named cases with such loops altogether. I prefer to keep both. A named case says in a few words what a state means to a user, and its expected set can be read without running anything in one's head. The loop suits the ticks because each setting there maps to one command, but the enabling rules depend on the selection kind and read better as separate cases. Each combination compares whole sets in one EXPECT_EQ, so a failure prints both sets of ids along with the settings that produced them.

The tool cases have a reporting problem. All seven are called "another tool", so a failure in one of them gives a trace such as "another tool: Pan" without saying which tool was chosen. I want the name built from the tool command's own name, which gives "tool Zoom: Pan" when zoom is selected and the pan row fails. StateCase holds its name as a const char*, and a built string would not outlive the expression. The field therefore becomes a juce::String, which the literal names convert to and which the trace already constructs.

toolForCommand is the other half of the tool rule: the context holds a number, and the command has to map to that same number. Its contract is the tool a tool command selects, or -1. The list of tool commands by number currently sits inside the state test, so I move it to namespace scope as toolCommands. The state test, the combination loop and the new tool test can then share one statement of the order, rather than three copies that might drift apart. Its order isn't that of the ids: panTool is number 5 but has id 8220.

The new tool test checks both directions. Each entry of toolCommands must give its own index, so edgeTool gives 3 and panTool gives 5, and every other command in the table must give -1. Walking the table for the second part means that a new command which isn't a tool is covered without being listed. A new tool left out of toolCommands would fail there, which is a useful reminder to add it.

The comments need to follow. The introduction at the top should mention the tool mapping, and the note beside the trace counts 23 states. With 12 more named cases that becomes 35, still by 38 commands. Nothing in the application changes. What I haven't confirmed by running is that commandStatus treats these settings independently, but its contract and the existing single-change cases make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Pins down the command table as plain data: names, descriptions, keys and order, then which
- * commands are active or ticked in each state, then what the two kinds of menu list. The expected
- * values are written out by hand here and compared with what the application's functions return.
+ * commands are active or ticked in each state, then which tool each tool command selects, then
+ * what the two kinds of menu list. The expected values are written out by hand here and compared
+ * with what the application's functions return.
  * Editor states are built from one default context by changing a few fields, and their expected
  * sets from the default sets by adding or removing ids. A new command therefore needs a row here,
  * and usually a place in the state sets and the menu lists.
@@ -126,7 +127,7 @@
 // A named state of the editor, with the commands that are inactive and those that are ticked in it.
 struct StateCase
 {
-    const char* name;
+    juce::String name; // owned, because the names of the tool cases are put together in the test
     CommandContext context;
     // Both sets are complete: a command missing from this one must be active, and one missing from
     // the next must be unticked.
@@ -181,6 +182,36 @@
         s.insert (command.id);
     return s;
 }
+
+// The tool commands, indexed by the context's tool number, which is not the order of the command
+// ids: number 3 is the edge tool, while number 5 is pan, far down the table.
+const int toolCommands[] = { interactTool,     inflexionTool, axisTool, edgeTool,
+                             stylePainterTool, panTool,       zoomTool, rotateTool };
+
+// Meets the condition of every command that is inactive in the fresh state. The selection is an
+// inflexion because an axis or an edge would take exporting away.
+void makeAllAvailable (CommandContext& c)
+{
+    c.selectionKind = Selection::Kind::inflexion;
+    c.atRoot = false;
+    c.canUndo = c.canRedo = true;
+    c.hasRecent = true;
+}
+
+// Moves the settings behind the ticks off their defaults. The sidebar alone stays as it is, since
+// closing it would hide which page is chosen.
+void changeAllSettings (CommandContext& c)
+{
+    c.tool = 5;
+    c.page = 1;
+    c.snapToAxis = false;
+    c.edgeLabels = c.axisLabels = true;
+    c.themeMode = 1;
+}
+
+// What is ticked after changeAllSettings.
+const std::set<int> changedTicked { panTool,    propertiesSidebar, styleProperties,
+                                    edgeLabels, axisLabels,        darkAppearance };
 
 TEST (CommandTable, EnabledAndTickedInEveryState)
 {
@@ -202,6 +233,25 @@
           plus (minus (freshInactive, { deleteSelection }), { exportInflexion }), freshTicked },
         { "inside a child", with ([] (auto& c) { c.atRoot = false; }), minus (freshInactive, { leaveInflexion }),
           freshTicked },
+        { "child inflexion selected inside a child", with ([] (auto& c) {
+              c.atRoot = false;
+              c.selectionKind = Kind::inflexion;
+          }),
+          minus (freshInactive, { deleteSelection, enterInflexion, leaveInflexion }), freshTicked },
+        { "axis selected inside a child", with ([] (auto& c) {
+              c.atRoot = false;
+              c.selectionKind = Kind::axis;
+          }),
+          plus (minus (freshInactive, { deleteSelection, leaveInflexion }), { exportInflexion }), freshTicked },
+        { "edge selected inside a child", with ([] (auto& c) {
+              c.atRoot = false;
+              c.selectionKind = Kind::edge;
+          }),
+          plus (minus (freshInactive, { deleteSelection, leaveInflexion }), { exportInflexion }), freshTicked },
+        // Each alone as well as both, since only a difference between the two flags shows that
+        // neither command reads the other's.
+        { "undo only", with ([] (auto& c) { c.canUndo = true; }), minus (freshInactive, { undo }), freshTicked },
+        { "redo only", with ([] (auto& c) { c.canRedo = true; }), minus (freshInactive, { redo }), freshTicked },
         { "undo and redo", with ([] (auto& c) { c.canUndo = c.canRedo = true; }), minus (freshInactive, { undo, redo }),
           freshTicked },
         { "recent documents", with ([] (auto& c) { c.hasRecent = true; }),
@@ -224,6 +274,13 @@
               c.edgeLabels = c.axisLabels = true;
           }),
           freshInactive, plus (minus (freshTicked, { snapToAxis }), { edgeLabels, axisLabels }) },
+        // One at a time, so that two toggles with their ticks swapped cannot pass.
+        { "no snapping", with ([] (auto& c) { c.snapToAxis = false; }), freshInactive,
+          minus (freshTicked, { snapToAxis }) },
+        { "edge labels only", with ([] (auto& c) { c.edgeLabels = true; }), freshInactive,
+          plus (freshTicked, { edgeLabels }) },
+        { "axis labels only", with ([] (auto& c) { c.axisLabels = true; }), freshInactive,
+          plus (freshTicked, { axisLabels }) },
         { "light", with ([] (auto& c) { c.themeMode = 0; }), freshInactive,
           plus (minus (freshTicked, { systemAppearance }), { lightAppearance }) },
         { "dark", with ([] (auto& c) { c.themeMode = 1; }), freshInactive,
@@ -236,29 +293,98 @@
           }),
           allCommands(), freshTicked },
         { "an update running", with ([] (auto& c) { c.updaterBusy = true; }), allCommands(), freshTicked },
+        // The next two show that the blocked states after them start from a context where every
+        // command is active and the ticks are not the default ones.
+        { "everything available", with (makeAllAvailable), {}, freshTicked },
+        { "settings changed", with (changeAllSettings), freshInactive, changedTicked },
+        { "a dialog open, everything available, settings changed", with ([] (auto& c) {
+              makeAllAvailable (c);
+              changeAllSettings (c);
+              c.busy = true;
+          }),
+          allCommands(), changedTicked },
+        { "an update running, everything available, settings changed", with ([] (auto& c) {
+              makeAllAvailable (c);
+              changeAllSettings (c);
+              c.updaterBusy = true;
+          }),
+          allCommands(), changedTicked },
     };
 
-    // Indexed by the context's tool number, which is not the order of the command ids: number 3 is
-    // the edge tool, while number 5 is pan, far down the table.
-    const int tools[] = { interactTool,     inflexionTool, axisTool, edgeTool,
-                          stylePainterTool, panTool,       zoomTool, rotateTool };
     std::vector<StateCase> all (std::begin (cases), std::end (cases));
     // Starts at 1 because the default context already has tool 0. Each other tool moves the one
     // tick and changes nothing about which commands are active.
     for (int t = 1; t < 8; ++t)
-        all.push_back ({ "another tool", with ([t] (auto& c) { c.tool = t; }), freshInactive,
-                         plus (minus (freshTicked, { interactTool }), { tools[t] }) });
+        all.push_back ({ "tool " + juce::String (findCommand (toolCommands[t])->name),
+                         with ([t] (auto& c) { c.tool = t; }), freshInactive,
+                         plus (minus (freshTicked, { interactTool }), { toolCommands[t] }) });
 
     for (const auto& c : all)
         for (const auto& command : commandTable())
         {
-            // Both names are in the trace because the loops cover each pairing, 23 states by 38
+            // Both names are in the trace because the loops cover each pairing, 35 states by 38
             // commands, and a bare true or false would not say which one failed.
             SCOPED_TRACE (juce::String (c.name) + ": " + command.name);
             const auto status = commandStatus (command.id, c.context);
             EXPECT_EQ (status.active, c.inactive.count (command.id) == 0);
             EXPECT_EQ (status.ticked, c.ticked.count (command.id) == 1);
         }
+}
+
+TEST (CommandTable, TicksFollowTheSettingsInEveryCombination)
+{
+    // Indexed by the context's theme mode and by its page.
+    const int themes[] = { lightAppearance, darkAppearance, systemAppearance };
+    const int pages[] = { dataProperties, styleProperties };
+    for (int tool = 0; tool < 8; ++tool)
+        for (int theme = 0; theme < 3; ++theme)
+            for (int page = 0; page < 2; ++page)
+                // One bit for each of the four settings that are only on or off.
+                for (int flags = 0; flags < 16; ++flags)
+                {
+                    auto c = fresh();
+                    c.tool = tool;
+                    c.themeMode = theme;
+                    c.page = page;
+                    c.sidebarOpen = (flags & 1) != 0;
+                    c.snapToAxis = (flags & 2) != 0;
+                    c.edgeLabels = (flags & 4) != 0;
+                    c.axisLabels = (flags & 8) != 0;
+
+                    std::set<int> expected { toolCommands[tool], themes[theme] };
+                    // The only two settings that meet: a page has its tick while the sidebar shows it.
+                    if (c.sidebarOpen)
+                        expected = plus (expected, { propertiesSidebar, pages[page] });
+                    if (c.snapToAxis)
+                        expected.insert (snapToAxis);
+                    if (c.edgeLabels)
+                        expected.insert (edgeLabels);
+                    if (c.axisLabels)
+                        expected.insert (axisLabels);
+
+                    std::set<int> ticked;
+                    for (const auto& command : commandTable())
+                        if (commandStatus (command.id, c).ticked)
+                            ticked.insert (command.id);
+                    EXPECT_EQ (ticked, expected)
+                        << "tool " << tool << ", theme " << theme << ", page " << page << ", flags " << flags;
+                }
+}
+
+TEST (CommandTable, ToolCommandsSelectTheirToolAndOthersNone)
+{
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ (toolForCommand (toolCommands[t]), t);
+
+    // Walks the whole table, so a new tool that is missing from toolCommands fails here.
+    const std::set<int> toolIds (std::begin (toolCommands), std::end (toolCommands));
+    for (const auto& command : commandTable())
+    {
+        if (toolIds.count (command.id) == 0)
+        {
+            EXPECT_EQ (toolForCommand (command.id), -1) << command.name;
+        }
+    }
 }
 
 // Keeps order, repeats and the 0 rows, so comparing the lists checks the grouping of a menu as
